The unlock tests take a rewarded ad's step only through low percentages. Nothing checks the ad whose step brings a creature to 100. Please cover that moment, both in the stored progress and through the panel: the creature must stay unowned and unclaimed, the stored progress must stay below 100, and the next opening must offer the claim. Otherwise a regression could give creatures away or lose the claim.

A creature moves towards 100 in two ways: each opening makes a step, and a completed rewarded ad makes another. The tests already pin the case where the opening itself would complete the creature: the check just before the owned-creature case expects the stored progress to remain 90. The ad's step can reach the same limit by a different call, `P::AddStep`, and that path has no check at 100. Its contract in the program is that it returns the new progress and stores it only when it stays below 100, so the returned value and the stored value differ exactly at this point.

That difference is easy to break. If the completing step were stored, the preference would hold 100 for a creature nobody has claimed, and a later opening would start from a value the list logic probably does not expect. If the panel treated 100 as the end of the unlock, the player would get the creature without the separate claim. Neither mistake would show up in a test that stops at low percentages.

I start both cases from a stored 80, because it is the one multiple of ten from which the opening and a single ad together reach 100. With a step of 10, opening stores 90 and is not claimable yet. The ad's step then returns 100 while `P::Progress(2375)` still reads 90. Starting from 90 would not work, since the opening would already offer the claim and no ad step would be involved. By contrast, a start at 70 gives 80 after opening and 90 after the ad, which is an ordinary stored step.

I want one case on the stored progress alone and one through the panel, because they fail for different reasons. The first calls `P::AddStep` with the offer's own `valueToAdd`, so the step size comes from the offer instead of being repeated in the call. It then opens again and expects the same creature, a `previousValue` of 90 and a claimable offer. The second presses the ad button and answers the ad with a reward, then checks that the progress is still 90, that the claimed flag is unset and that `Owned(2375)` is 0. Counting owned rows matters here, since a creature could be granted without its flag being set.

I leave the panel's buttons alone after the reward. When the claim button appears probably depends on the panel's own timing, and a check on that would pin an animation rather than the rule. Asking `P::Open` for the next offer expresses what matters to a player who leaves at that moment: the claim is still waiting. No production code has to change, and the existing checks keep their values.

@@ -73,6 +73,24 @@
   // One more step of 10 would reach 100, so Open offers the claim and leaves the stored 90 alone.
   EXPECT_TRUE(offer.claimable);
   EXPECT_EQ(P::Progress(2375), 90);
+}
+
+TEST_F(UnlockPanel, AnAdStepThatReachesAHundredIsReportedButNotStored) {
+  Set("getProduct2375", 80);
+  const auto offer = P::Open();
+  // 80 + 10 = 90 is still short of 100, so opening stores its step and there is no claim yet.
+  EXPECT_EQ(offer.previousValue, 80);
+  EXPECT_FALSE(offer.claimable);
+  ASSERT_EQ(P::Progress(2375), 90);
+  // The ad's step completes the creature: the caller is told 100, the stored 90 stays.
+  EXPECT_EQ(P::AddStep(2375, offer.valueToAdd), 100);
+  EXPECT_EQ(P::Progress(2375), 90);
+  EXPECT_FALSE(P::Claimed(2375));
+  // The next opening therefore offers the claim of the same creature.
+  const auto next = P::Open();
+  EXPECT_EQ(next.productId, 2375);
+  EXPECT_EQ(next.previousValue, 90);
+  EXPECT_TRUE(next.claimable);
 }
 
 TEST_F(UnlockPanel, AnOwnedCreatureIsMarkedClaimedAndTheNextIsOffered) {
@@ -168,6 +186,22 @@
   EXPECT_TRUE(P::Ignored(2375));
 }
 
+// Reaching 100 by a rewarded ad earns the claim, not the creature itself.
+TEST_F(UnlockPanel, TheAdThatCompletesACreatureDoesNotGiveItYet) {
+  Set("getProduct2375", 80);
+  OpenPanel();
+  ASSERT_EQ(P::Progress(2375), 90);
+  ASSERT_TRUE(Press("AnimationCanvas/GetProductPanel/AdButton"));
+  ads->Answer(true);
+  EXPECT_EQ(P::Progress(2375), 90);
+  EXPECT_FALSE(P::Claimed(2375));
+  EXPECT_EQ(Owned(2375), 0);
+  // A player who leaves without claiming finds the claim again at the next opening.
+  const auto next = P::Open();
+  EXPECT_EQ(next.productId, 2375);
+  EXPECT_TRUE(next.claimable);
+}
+
 // The bar fills over 1 s while its text counts to the new percentage in 0.5 s.
 TEST_F(UnlockPanel, TheBarFillsOverOneSecond) {
   Set("getProduct2375", 40);
